A message can name a local end time as well as a start, but the end is only used to discard messages that arrive too late. A message received a few seconds before its end is still scheduled for the full delay, so it appears after the end. A message whose start is still ahead is scheduled even when its end comes before that start. Please make the chosen fire date respect a readable end in both cases: show the late arrival no later than its end, and drop the message with the impossible window, still reporting it as handled.

The end of a message's window currently has one job in handleContextManagerLocalTimeMessage. It decides whether a message whose start has already passed is still worth showing. Once that check succeeds, the end is forgotten, and the fire date becomes now plus kElapsedStartDelaySeconds whatever the end says. In the other branch, where the start is still ahead, the end is not looked at before the notification is scheduled for the start.

Both omissions have the same effect: a notification can appear after the moment the sender named as its limit. For something like an offer that closes at a given time, that is exactly what the end is meant to prevent. The check against now does not help, because it compares the end with the time of receipt, while the user sees the notification at the fire date.

The late arrival is easiest to see with numbers. Take a message received at 1000 seconds, whose start has passed and whose end is at 1004. The end is not before now, so the present code goes on and schedules 1010, six seconds too late. With the new rule the fire date is the smaller of 1010 and 1004, so the notification is due at 1004. If the end is at 1500, the smaller value is 1010, the same date as today.

For the start that is still ahead, suppose the start reads "2030-05-02 09:00:00", the end reads "2030-05-01 18:00:00", and the message arrives before both. Today now is less than the start, so the notification is scheduled for 2 May at 09:00, fifteen hours after its own end. Under the new rule nothing is scheduled, an info line names both dates, and the method returns true. An end equal to the start is still accepted, because the comparison is strict, and the start itself then lies on the limit.

For the late arrival I prefer moving the fire date to the end over dropping the message. The present check deliberately accepts an end that is equal to now or later, so such a message counts as still open. Dropping it because fewer than kElapsedStartDelaySeconds remain would lose messages that are shown today. Shortening the delay keeps them and still respects the limit. For the inverted window there is no such choice, since no moment is both at or after the start and at or before the end.

The inverted window returns true rather than false. The method already answers true when it drops a message for a missing or elapsed end, and it reserves false for a start it cannot parse. An end before the start is the same sort of outcome as an elapsed end: the message was understood, and there is nothing to show. The comment that explains the return value has to mention this additional case, otherwise it becomes incomplete.

An end that cannot be read needs care, because the two branches treat it differently today. With an elapsed start, an unreadable end drops the message, since it cannot keep the window open. With a start ahead, it has no influence, and the notification is scheduled. I keep both results. An unreadable end gives no date to compare with the start, so treating it as a contradiction would discard messages on the basis of a value nobody can interpret.

Since both branches now need the end, I read it once, before the comparison of now with the start. A small WindowEnd struct in the anonymous namespace holds the text, the parsed date and whether the key was present at all. The presence flag matters because a missing key and an unreadable value lead to different log lines in the elapsed branch. Its isBefore method answers false when there is no readable date, which is what the branch for a future start wants. The elapsed branch therefore still tests for a missing date explicitly.

The choice of the date for a late arrival goes into its own function, elapsedStartFireDate, which takes the minimum of the delayed time and the end. I keep these helpers out of the class, because nothing outside this code needs them and the public interface can stay as it is. I also leave scheduleLocalNotificationForMessage alone. It accepts whatever date it is given, and a caller that passes a date directly has made its own choice.

Clock changes produce a few odd inputs. ns::LocalTime::parse moves a time in a skipped hour forward by the gap, so a start in that hour can land after an end that reads later on paper. A repeated hour always resolves to its first occurrence, so an end meant for the second one can land before the start. In both situations the message is dropped, where today it would be shown at the start. I accept that, because the comparison uses the same parsed dates that decide when the notification fires, and by those dates the window is empty.

One boundary deserves a check outside this code. If the end equals now, the fire date is now itself, so it may already lie slightly in the past when the scheduler receives it. The scheduler shows a notification when it falls due on the main run loop's clock, so a date that has just passed probably fires at once, but that still has to be confirmed. The end is parsed in whole seconds while now can carry a fraction, so exact equality will be rare in practice.

A test should fix the clock and look at the scheduled notifications. With an elapsed start, an end four seconds ahead should give a fire date equal to the end, and an end far ahead should give now plus ten seconds. With a start ahead, an earlier end should schedule nothing and return true, while an end equal to the start, a later end, a missing end and an unreadable end should each schedule the start. Those last cases guard against the new comparison rejecting more than the contradiction it is meant for.

@@ -2,11 +2,16 @@
  * Schedules local notifications for messages that carry a local start time and, optionally, an end
  * time. isContextManagerMessage and handleContextManagerMessage both test only for a non-empty
  * start value. The local-time handler parses that value and picks the fire date: the start itself
- * if it is still ahead, now plus kElapsedStartDelaySeconds if the start has passed but the end has
- * not, and nothing otherwise. scheduleLocalNotificationForMessage copies the notification keys
- * into the notification and attaches the remaining keys as user info.
+ * if it is still ahead and no readable end comes before it; now plus kElapsedStartDelaySeconds, or
+ * the end if that is earlier, when the start has passed but the end has not; and nothing otherwise.
+ * scheduleLocalNotificationForMessage copies the notification keys into the notification and
+ * attaches the remaining keys as user info.
  */
 #include "sdk/messaging/NEBMessagingContextManagerService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ns/LocalTime.h"
 #include "platform/svc/LocalNotificationScheduler.h"
@@ -19,6 +24,37 @@
 std::string stringFor(const ns::Dictionary& message, const char* key) {
     auto found = message.find(key);
     return found == message.end() ? "" : found->second.stringValue();
+}
+
+// The end of a message's window. Without the end key, and with a value that cannot be read, there
+// is no date; `specified` tells the two apart.
+struct WindowEnd {
+    bool specified = false;
+    std::string text;
+    std::optional<ns::Date> date;
+
+    // False when there is no date to compare.
+    bool isBefore(const ns::Date& other) const {
+        return date && date->timeIntervalSince1970() < other.timeIntervalSince1970();
+    }
+};
+
+WindowEnd windowEndFor(const ns::Dictionary& message) {
+    WindowEnd end;
+    end.specified = message.contains(NEBMessagingContextManagerService::kLocalTimeEndKey);
+    if (end.specified) {
+        end.text = stringFor(message, NEBMessagingContextManagerService::kLocalTimeEndKey);
+        end.date = ns::LocalTime::parse(end.text);
+    }
+    return end;
+}
+
+// The fire date of a message whose start has passed: the usual delay after now, cut short where
+// the window ends sooner.
+ns::Date elapsedStartFireDate(const ns::Date& now, const ns::Date& end) {
+    const double delayed = now.timeIntervalSince1970() +
+                           NEBMessagingContextManagerService::kElapsedStartDelaySeconds;
+    return ns::Date::fromTimeIntervalSince1970(std::min(delayed, end.timeIntervalSince1970()));
 }
 
 }  // namespace
@@ -42,32 +78,35 @@
                          startText);
         return false;
     }
+    const WindowEnd end = windowEndFor(message);
     ns::Date now = ns::Date::now();
-    // A start that is still ahead becomes the fire date; a start exactly equal to now falls
-    // through to the elapsed-start path.
+    // A start that is still ahead becomes the fire date, unless the end comes before it; a start
+    // exactly equal to now falls through to the elapsed-start path.
     if (now.timeIntervalSince1970() < start->timeIntervalSince1970()) {
+        // An end that cannot be read does not contradict the start, so the message is scheduled.
+        if (end.isBefore(*start)) {
+            log.logFuncInfo(__func__, "End date %@ is before start date %@. Message dropped.",
+                            end.text, startText);
+            return true;
+        }
         scheduleLocalNotificationForMessage(message, *start);
         return true;
     }
-    if (!message.contains(kLocalTimeEndKey)) {
+    if (!end.specified) {
         log.logFuncInfo(__func__,
                         "No end date specified for message, start date elapsed. Message dropped.");
-        // The result is true here and when the end has passed, though nothing is scheduled; only
-        // an unreadable start gives false.
+        // The result is true here, when the end comes before the start and when the end has
+        // passed, though nothing is scheduled; only an unreadable start gives false.
         return true;
     }
-    std::string endText = stringFor(message, kLocalTimeEndKey);
-    auto end = ns::LocalTime::parse(endText);
     // An end that cannot be read cannot keep the window open.
-    if (!end || end->timeIntervalSince1970() < now.timeIntervalSince1970()) {
-        log.logFuncInfo(__func__, "End date %@ has already passed. Message dropped.", endText);
+    if (!end.date || end.isBefore(now)) {
+        log.logFuncInfo(__func__, "End date %@ has already passed. Message dropped.", end.text);
         return true;
     }
-    // Example: a message received at 1000 seconds, whose start has passed and whose end is later,
-    // fires at 1010.
-    scheduleLocalNotificationForMessage(
-        message, ns::Date::fromTimeIntervalSince1970(now.timeIntervalSince1970() +
-                                                     kElapsedStartDelaySeconds));
+    // Example: a message received at 1000 seconds, whose start has passed, fires at 1010 if its
+    // end is 1010 or later, and at 1004 if its end is 1004.
+    scheduleLocalNotificationForMessage(message, elapsedStartFireDate(now, *end.date));
     return true;
 }
 
